The player tests judge most playback by palette writes alone. Only the centring test compares display memory, and there the picture comes from a LITERAL chunk. A player that loaded the right colours but drew the wrong frame, or misplaced a delta, would still pass. The tests should check the picture left on the screen after a key at the start, after a looping playback and for each pixel chunk type, and a blank screen where the file is missing or cannot be decoded, or the display is unavailable. The loop should be checked over its whole length, for FLI files and for FLC files with different frame offsets.

The tests recognise frames by palette marks. `small_animation()` builds three frames that hold nothing but `fb::mark_chunk` with 10, 20 and 30, and `marks()` reads those indices back from the DAC log. That shows which frames were decoded, but such a file has no pixel chunk at all, so display memory never has to change.

The picture is compared in one place, `AnimationsAreCentredOnTheScreen`. It builds an image inline, sends it as a LITERAL chunk followed by an empty ring frame, and counts wrong pixels over the 320 x 200 screen. The comparison is sound, but it sits inside that test, and the other kinds of pixel chunk never reach it.

The loop check is short as well. The present lines require at least four marks and compare just the first four with 10, 20, 30, 20. If the player went wrong on its second pass, for example by continuing with 20 again instead of 30, the fifth mark would be wrong and the test would still pass.

I want each frame to carry both a mark and a picture, because the two then vouch for each other. The last mark in the DAC log names the last frame decoded, and display memory must hold exactly that frame's picture. This avoids predicting on which clock unit the key ends the playback, which would tie the test to details of the player's timing. It does assume that a frame, once begun, is decoded to its end. That is probably so, since the existing centring test already relies on finding a complete image.

The image formula of the centring test is a good base. I give it a seed and add `seed * 31` inside the modulo. With seed 0 it yields the same bytes as before, so the centring cases keep their input: the pixel at (1, 1) is still 1 + 20 = 21. Since 31 and 250 share no factor, two seeds less than 250 apart differ in every pixel. The pixel at (0, 0) is 32 for frame 1, 63 for frame 2 and 94 for the ring frame, so showing the wrong frame makes all 64,000 pixels wrong rather than a few.

The formula also never gives 0 and never exceeds 250. A pixel that was not drawn therefore stands out against the zeroed display, and the values 251 to 255 are free for the delta cases, where they cannot be confused with the picture underneath.

The comparison itself moves into a helper that takes the image, its size and its offset. It keeps the present rule that everything outside the picture must be 0, and it reports the position of the first wrong pixel. With an image of size 0 x 0 the same code demands a wholly blank screen. That suits the missing file, the unavailable display and the unplayable files, because `headless_reset` zeroes display memory and nothing should be drawn afterwards.

For the loop I compare the whole mark sequence. The first frame appears once, and after it the frames from the second to the ring frame repeat. For two frames the expected list begins 10, 20, 30, 20, exactly what is checked today, and then continues 30, 20 for as many marks as were logged. The minimum length is the frame count plus 2, which is again 4 for two frames, so the present check is extended and nothing in it is loosened. The helper uses a fatal assertion, so the caller needs `ASSERT_NO_FATAL_FAILURE` before it reads `headless_dac_log().back()`.

The place where the loop restarts depends on the header. `oframe2` is the offset of the second frame, or 0 if it is not given, and `oframe1` need not be 128 when an FLC file has bytes before its first frame. An FLI file counts its speed in 1/70 s. I cover a longer animation with no `oframe2`, one with it filled in, one with 40 extra bytes before the first frame, and an FLI file. They share one expectation, since these header details must not alter the order of the frames.

The timing for these cases needs some room. At 50 ms a frame, a key at `CLOCK_SPEED`, which is one second, leaves time for about twenty frames, while the five-frame case needs only seven marks. The FLI file uses speed 4, which `speed_to_ms` turns into 4000 / 70 = 57 ms, so it also comes round several times. The clock advances with each read, so a second of playback costs little real time.

For the chunk types I use a 200 x 100 animation, whose top-left pixel lands at (60, 50) according to the centring table. A decoder that ignored the offset would pass on a full-screen picture, whereas here it fails. The first frame is LITERAL, the second holds the chunk under test and the ring frame is empty. The chunks write absolute values, so repeating the second frame does not change the result, and it does not matter on which of the two frames the key arrives.

As an example, the DELTA_FLI case starts at line 30 with a skip of 10, three copied pixels, a skip of 50 and a run of 20. The copied pixels land at columns 10 to 12 and the run at columns 63 to 82, because the second skip counts from the end of the first packet. In DELTA_FLC a repeat count counts pairs, so ten repeats cover 20 pixels, and the last-pixel word must reach column 199. BLACK has to leave zeros, and PSTAMP has to leave the base picture alone.

I assemble these payloads from the packet builders instead of calling `encode_byte_run` and the other whole-picture encoders. With explicit packets the expected columns can be read next to the bytes that produce them, and the case certainly contains both a run and a copy. An encoder could choose packets that skip one of those forms. The expected image is painted separately from the bytes, so a mistake in one is not hidden by the other.

The remaining tests need only small additions. A key waiting at the start must leave picture 1 on the screen, and so must a run with extra arguments. The existing checks on credits, queued keys and video mode stay as they are. I keep the offset cases free of clipping for the delta chunks, because the centring test already exercises pictures larger than the screen and the new cases are about placement. The player itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,41 @@
     return ff.bytes();
 }
 
-// Two frames and a ring frame, each marking its own palette entry.
+// A w x h picture with no pixel of 0 and none above 250; the pictures of two
+// seeds less than 250 apart differ in every pixel.
+Bytes picture(int w, int h, int seed)
+{
+    Bytes img((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            img[(size_t)y * w + x] = (uint8_t)(1 + (x * 7 + y * 13 + seed * 31) % 250);
+    return img;
+}
+
+// Writes `pixels` into the picture `img` of width w, from (x, y) rightwards.
+void paint(Bytes &img, int w, int x, int y, const Bytes &pixels)
+{
+    std::copy(pixels.begin(), pixels.end(), img.begin() + y * w + x);
+}
+
+// A full-screen file of `count` frames (24 at most) and a ring frame. Frame
+// i, counted from 1, marks palette entry 10 * i and shows the picture of
+// seed i; the ring frame is number count + 1.
+fb::File numbered_file(int count)
+{
+    fb::File ff;
+    ff.head.frames = (uint16_t)count;
+    ff.head.speed = 50;
+    for (int i = 1; i <= count + 1; i++)
+        ff.frames.push_back(fb::frame({fb::mark_chunk((uint8_t)(10 * i)),
+                                       fb::chunk(LITERAL, picture(VGA_WIDTH, VGA_HEIGHT, i))}));
+    return ff;
+}
+
+// Two frames and a ring frame, each with its own palette entry and picture.
 Bytes small_animation()
 {
-    return animation(320, 200,
-                     {fb::frame({fb::mark_chunk(10)}), fb::frame({fb::mark_chunk(20)}),
-                      fb::frame({fb::mark_chunk(30)})},
-                     2);
+    return numbered_file(2).bytes();
 }
 
 std::vector<int> marks()
@@ -52,6 +81,44 @@
         if (w.index % 10 == 0)
             out.push_back(w.index);
     return out;
+}
+
+// Compares the whole screen with the w x h picture `img` whose top-left pixel
+// is at (xoff, yoff); around the picture the screen must be 0. Display memory
+// keeps the last picture after the switch back to text.
+void expect_display(const Bytes &img, int w, int h, int xoff = 0, int yoff = 0)
+{
+    const Pixel *d = headless_display();
+    int wrong = 0, first = -1;
+    for (int sy = 0; sy < VGA_HEIGHT; sy++)
+        for (int sx = 0; sx < VGA_WIDTH; sx++) {
+            int ax = sx - xoff, ay = sy - yoff;
+            uint8_t want = ax >= 0 && ax < w && ay >= 0 && ay < h ? img[(size_t)ay * w + ax] : 0;
+            int at = sy * VGA_WIDTH + sx;
+            if (d[at] != want && wrong++ == 0)
+                first = at;
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first % VGA_WIDTH << ", "
+                        << first / VGA_WIDTH;
+}
+
+void expect_blank_display()
+{
+    expect_display({}, 0, 0);
+}
+
+// Checks a playback of numbered_file(count): the first frame once, then the
+// second to the ring frame over and over, with the picture of the last frame
+// decoded left on the screen.
+void expect_loop(int count)
+{
+    std::vector<int> m = marks(), want = {10};
+    // Long enough to come round to the second frame again.
+    ASSERT_GE(m.size(), (size_t)count + 2);
+    while (want.size() < m.size())
+        want.push_back(10 * (2 + (int)(want.size() - 1) % count));
+    EXPECT_EQ(m, want);
+    expect_display(picture(VGA_WIDTH, VGA_HEIGHT, m.back() / 10), VGA_WIDTH, VGA_HEIGHT);
 }
 
 class Player : public ::testing::Test
@@ -176,6 +243,7 @@
     EXPECT_TRUE(headless_dac_log().empty());
     EXPECT_EQ(headless_keys_waiting(), 0);
     EXPECT_EQ(headless_clock(), headless_console_log().back().clock);
+    expect_blank_display();
 }
 
 TEST_F(Player, PlaysUntilAKeyThenTheSecondKeyEndsTheRun)
@@ -186,12 +254,47 @@
     EXPECT_EQ(run(), 0);
     expect_credits();
     EXPECT_EQ(headless_keys_waiting(), 0);
-    auto m = marks();
-    ASSERT_GE(m.size(), 4u);
-    EXPECT_EQ(std::vector<int>(m.begin(), m.begin() + 4), (std::vector<int>{10, 20, 30, 20}));
+    ASSERT_NO_FATAL_FAILURE(expect_loop(2));
     // The display closed after playback, before the credits.
     EXPECT_EQ(platform_get_mode(), TEXT_MODE);
     EXPECT_LE(headless_dac_log().back().clock, headless_console_log()[1].clock);
+}
+
+// Wherever the header puts the first two frames, and in both file types, the
+// loop goes from the ring frame back to the second frame.
+TEST_F(Player, TheLoopGoesBackToTheSecondFrame)
+{
+    fb::File offset = numbered_file(3);
+    offset.fill_oframe2 = true;
+    fb::File gap = numbered_file(3);
+    gap.between = Bytes(40, 0x55);
+    fb::File fli = numbered_file(3);
+    fli.head.type = FLI_TYPE;
+    fli.head.speed = 4; // in 1/70 s: 57 ms a frame
+
+    const struct {
+        const char *what;
+        int count;
+        Bytes bytes;
+    } cases[] = {
+        {"five frames, oframe2 not given", 5, numbered_file(5).bytes()},
+        {"oframe2 given", 3, offset.bytes()},
+        {"bytes before the first frame", 3, gap.bytes()},
+        {"FLI file", 3, fli.bytes()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        headless_reset();
+        headless_set_clock_step(1);
+        dir.write("movra.dat", c.bytes);
+        // One second of playback, about twenty frames.
+        headless_queue_key_at(ESC, CLOCK_SPEED);
+        headless_queue_key_at(SPACE, CLOCK_SPEED);
+        EXPECT_EQ(run(), 0);
+        expect_loop(c.count);
+        EXPECT_EQ(headless_keys_waiting(), 0);
+        expect_credits();
+    }
 }
 
 TEST_F(Player, KeyWaitingAtTheStartShowsTheFirstFrameOnly)
@@ -201,6 +304,7 @@
     headless_queue_key(SPACE);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(marks(), std::vector<int>{10});
+    expect_display(picture(VGA_WIDTH, VGA_HEIGHT, 1), VGA_WIDTH, VGA_HEIGHT);
     EXPECT_EQ(headless_keys_waiting(), 0);
     expect_credits();
 }
@@ -213,6 +317,7 @@
     headless_queue_key(SPACE);
     EXPECT_EQ(run({"player", "other.dat", "-h"}), 0);
     EXPECT_EQ(marks(), std::vector<int>{10});
+    expect_display(picture(VGA_WIDTH, VGA_HEIGHT, 1), VGA_WIDTH, VGA_HEIGHT);
     expect_credits();
 }
 
@@ -223,6 +328,7 @@
     headless_queue_key(SPACE);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(headless_dac_log().empty());
+    expect_blank_display();
     EXPECT_EQ(platform_get_mode(), TEXT_MODE);
     EXPECT_EQ(headless_keys_waiting(), 0);
     expect_credits();
@@ -247,6 +353,7 @@
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(headless_mode_sets(), 2);
         EXPECT_EQ(platform_get_mode(), TEXT_MODE);
+        expect_blank_display();
         expect_credits();
     }
 }
@@ -286,10 +393,7 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         headless_reset();
         headless_set_clock_step(1);
-        Bytes img((size_t)c.w * c.h);
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-                img[(size_t)y * c.w + x] = (uint8_t)(1 + (x * 7 + y * 13) % 250);
+        const Bytes img = picture(c.w, c.h, 0);
         dir.write("movra.dat", animation(c.w, c.h,
                                          {fb::frame({fb::chunk(LITERAL, img)}),
                                           fb::frame_raw(16, FRAME_TYPE, 0, {})},
@@ -297,17 +401,74 @@
         headless_queue_key_at(ESC, 1000);
         headless_queue_key_at(SPACE, 1000);
         ASSERT_EQ(run(), 0);
-        // Display memory keeps the last picture after the switch back.
-        const Pixel *d = headless_display();
-        int wrong = 0;
-        for (int sy = 0; sy < 200; sy++)
-            for (int sx = 0; sx < 320; sx++) {
-                int ax = sx - c.xoff, ay = sy - c.yoff;
-                uint8_t want =
-                    ax >= 0 && ax < c.w && ay >= 0 && ay < c.h ? img[(size_t)ay * c.w + ax] : 0;
-                wrong += d[sy * 320 + sx] != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_display(img, c.w, c.h, c.xoff, c.yoff);
+    }
+}
+
+// The other chunk types draw at the animation's place too, here from (60, 50)
+// on, and leave the screen around it alone. The chunk is in the second frame,
+// over a LITERAL first frame; the ring frame is empty, so the result stands
+// however often the loop goes round.
+TEST_F(Player, EachPixelChunkDrawsAtThePlaceOfTheAnimation)
+{
+    const int w = 200, h = 100;
+    const Bytes base = picture(w, h, 0);
+
+    // Each row: a run of 120, then 80 pixels copied.
+    Bytes runs, run_img = picture(w, h, 1);
+    for (int y = 0; y < h; y++) {
+        paint(run_img, w, 0, y, Bytes(120, 251));
+        const Bytes own(run_img.begin() + y * w + 120, run_img.begin() + (y + 1) * w);
+        runs = fb::cat({runs, fb::br_row({fb::br_rep(120, 251), fb::br_copy(own)})});
+    }
+
+    // Lines 30 and 31; a skip counts from the end of the packet before.
+    const Bytes fli = fb::delta_fli(
+        30, 2,
+        {fb::fli_line({fb::fli_copy(10, {251, 252, 253}), fb::fli_rep(50, 20, 254)}),
+         fb::fli_line({fb::fli_rep(0, 100, 255)})});
+    Bytes fli_img = base;
+    paint(fli_img, w, 10, 30, {251, 252, 253});
+    paint(fli_img, w, 63, 30, Bytes(20, 254));
+    paint(fli_img, w, 0, 31, Bytes(100, 255));
+
+    // Lines 40 and 41, the second with its last pixel set by its own word.
+    const Bytes flc = fb::delta_flc(
+        2, {fb::cat({fb::flc_skip_rows(40), fb::flc_line({fb::flc_copy(20, {251, 252, 253, 254}),
+                                                          fb::flc_rep(30, 10, 251, 252)})}),
+            fb::cat({fb::flc_last_pixel(255), fb::flc_line({fb::flc_rep(0, 10, 253, 254)})})});
+    Bytes flc_img = base;
+    paint(flc_img, w, 20, 40, {251, 252, 253, 254});
+    for (int i = 0; i < 10; i++) {
+        paint(flc_img, w, 54 + 2 * i, 40, {251, 252});
+        paint(flc_img, w, 2 * i, 41, {253, 254});
+    }
+    paint(flc_img, w, w - 1, 41, {255});
+
+    const struct {
+        const char *what;
+        Bytes chunk, want;
+    } cases[] = {
+        {"BYTE_RUN", fb::chunk(BYTE_RUN, runs), run_img},
+        {"DELTA_FLI", fb::chunk(DELTA_FLI, fli), fli_img},
+        {"DELTA_FLC", fb::chunk(DELTA_FLC, flc), flc_img},
+        {"BLACK", fb::chunk(BLACK, {}), Bytes(base.size(), 0)},
+        {"PSTAMP, which is skipped", fb::chunk(PSTAMP, Bytes(64, 1)), base},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        headless_reset();
+        headless_set_clock_step(1);
+        dir.write("movra.dat", animation(w, h,
+                                         {fb::frame({fb::chunk(LITERAL, base)}),
+                                          fb::frame({c.chunk}),
+                                          fb::frame_raw(16, FRAME_TYPE, 0, {})},
+                                         2));
+        headless_queue_key_at(ESC, 1000);
+        headless_queue_key_at(SPACE, 1000);
+        EXPECT_EQ(run(), 0);
+        expect_display(c.want, w, h, 60, 50);
+        expect_credits();
     }
 }
 
